The timing bar tests look at the painted bar in only a few places. The ordinary bar is sampled at four columns and the frame on its left, the selected row at two columns, and the unusual timings only for paint outside the cell. A hole in the message part, or a stray column where there should be no message, would pass unnoticed. I want the painted colours checked across the bar's whole width for ordinary, selected and unusual timings. Back-to-back messages, messages ending exactly with the interval, and bars without the after mark should be covered too.

The existing paint test for kHalfAndQuarter picks its samples around the edges of the message part. It reads columns 50, 51, 76 and 77 from the bar's left end, plus the frame pixel just left of column 0. Those are the right places to catch a bar shifted by one pixel. They say nothing about the other columns between the frame's two sides.

Take the timing {60, 15, 30, false} in the 108-pixel cell. The message part covers columns 51 to 76 of 102. If the painter left column 60 in m_crBarBack, the present test would still pass, because none of its four samples is column 60. With a comparison of all 102 columns, the same fault fails at column 60 and the message names that column.

The selected row is thinner still. It reads column 10 for m_crBack and column 60 for m_crBar, so the position of the edges is not checked there at all. A selected bar running from column 40 to column 90 would satisfy both samples. It deserves the same full comparison, with m_crBack as the colour of the empty parts instead of m_crBarBack.

The unusual timings have a different gap. Their pixel loop demands kOutside for pixels outside the cell, so it detects spilling and nothing else about the paint. For an interval of 0 the expected columns are 0 and 0, meaning an empty message part. A painter that turned this empty range into one column of m_crBar at column 0 would stay within the cell and pass that loop. A check of each inner column fails at column 0.

One shared helper fits all of these cases. It takes the image, the first message column, the column one past the message, and the two colours, then walks the inside of the bar along the cell's middle row. I count the columns from the bar's left end, because the existing tests and the table of unusual timings already do so. The two colours have to be parameters, since the selected row differs only in the colour of its empty parts.

I could make the helper call LayoutTimingBar itself and derive the range from the result. I prefer to pass the columns in. With 51 and 77 written in the test, the painted result is still compared with numbers worked out by hand, not with whatever the layout function returns. An error shared by the layout and the paint would otherwise cancel out. For the table cases I do pass the layout's columns, because that test probably compares them with the table's numbers before it paints.

I limit the comparison to the middle row on purpose. That is the row the present samples use, so the full comparison asks the same question of more columns. Demanding the colour over the whole height would assume that the message part fills the bar from top to bottom, which these tests do not establish. The helper uses ASSERT_EQ to stop at the first wrong column, since a misplaced bar could otherwise produce dozens of failures with one cause.

The after mark needs care. It is drawn in m_crText at x1 in the cell's top row, and it may well continue down through the middle row. I don't want to guess its shape. The full comparison therefore takes only bars without the mark, and for the table's marked timings I paint a copy with after set to false. The spill loop keeps painting the timing as given, mark included, so that check loses nothing.

Painting the copy is sound only if the mark doesn't move the message part. I can pin that down with {60, 5, 14}, laid out once with the mark and once without, by requiring equal x1 and x2. I leave the exact columns out of that test. The start is 23.8 pixels and the length 8.5, so the right edge depends on whether the length or the end is rounded, and settling that is not this test's purpose.

The same timing gives a useful counterpart to the existing mark test. Today m_crText is expected in the top row when after is true, but the opposite case is not checked next to it. A painter that always drew the mark would pass. With after set to false, no column of the cell's top row may have m_crText. I compare with ASSERT_NE instead of demanding m_crBack, because what matters is that the mark is absent.

Consecutive messages are the ordinary use of such a bar, and they expose off-by-one errors well. Six messages of 10 seconds in an interval of 60 take 17 columns each, since 102 * 10 / 60 is 17 exactly. The message starting at 20 seconds covers columns 34 to 50, and the next one begins at column 51. Each x2 must equal the following x1, and no rounding rule enters into it. The last message ends at column 102, which is one past the last inner column.

Two more timings belong in the table for the right end. A length of 60 from a start of 0 fills the bar, so the columns are 0 and the right end. A start of 40 with a length of 20 gives 68, and 34 more columns reach 102. The table already has timings that are cut off at the right end, such as the start at 30 with a length of 50. These two arrive there exactly, without needing the cut.

The frame stays outside the helper. In the unselected paint test I keep the check on the left frame pixel and add its counterpart on the right, at column 102, both in m_crText. In a selected row the frame may use another colour, and I have no check to base an expectation on, so I don't assert one there. The highlighted corner in the selected test stays as it is.

The header comment speaks of looking at the painted result at the same columns, which would no longer describe the bar tests, so its wording has to follow. Everything else uses the painting functions that CListCtrlEx makes public for tests, and the control itself needs no change. The new expectations follow from the meaning of x1 and x2 as the first message pixel and one past the last. They still have to be run against the control, with particular attention to the empty bars.

@@ -2,7 +2,7 @@
  * Checks the list control's drawing and its row bookkeeping. Cells and timing bars are painted
  * straight into an image filled with a marker colour, so the list is never shown and each pixel
  * can be compared with the list's own colours. The bar tests compare the layout function's pixel
- * columns with hand-worked numbers, then look at the painted result at the same columns. The
+ * columns with hand-worked numbers, then check the painted bar's middle row column by column. The
  * remaining tests go through insertion, item data, selection and the answers for rows that don't
  * exist.
  */
@@ -48,6 +48,25 @@
 
 QColor At(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
 
+// The first column of the bar's inside, 10 + 2 of margin + 1 of frame = 13, and the number of
+// columns from there to the frame's right side.
+const int kBarLeft = kCell.left() + 3;
+const int kBarWidth = 102;
+
+// Compares each column inside the frame with the colour it should have, along the cell's middle
+// row. x1 is the first column of the message part and x2 one past its last, both counted from the
+// bar's left end. Pass bars without an after mark: the mark has a colour of its own and could
+// cover a column.
+void CheckBarColumns(const QImage& image, int x1, int x2, const QColor& message, const QColor& empty)
+{
+    const int y = kCell.center().y();
+    for (int column = 0; column < kBarWidth; ++column) {
+        const QColor& expected = column >= x1 && column < x2 ? message : empty;
+        // ASSERT stops at the first wrong column; a misplaced bar has many of them.
+        ASSERT_EQ(At(image, kBarLeft + column, y), expected) << "column " << column;
+    }
+}
+
 // Looks for an exact match, so blended edge pixels of smoothed text don't count; one pixel in the
 // pure colour is enough.
 bool HasColour(const QImage& image, const QColor& colour)
@@ -73,26 +92,38 @@
 {
     CListCtrlEx list;
     QImage image = PaintBar(list, kHalfAndQuarter, false);
-    // The first column of the bar's inside: 10 + 2 of margin + 1 of frame = 13.
-    const int left = kCell.left() + 3;
+    // x1 belongs to the message part and x2 is one past it, so columns 51 to 76 have the bar's
+    // colour and all the others the background.
+    CheckBarColumns(image, 51, 77, list.m_crBar, list.m_crBarBack);
+    // The frame closes the bar on both sides.
     const int y = kCell.center().y();
-    // x1 belongs to the message part and x2 is one past it, so columns 51 to 76 have the bar's
-    // colour and both neighbours the background.
-    EXPECT_EQ(At(image, left + 50, y), list.m_crBarBack);
-    EXPECT_EQ(At(image, left + 51, y), list.m_crBar);
-    EXPECT_EQ(At(image, left + 76, y), list.m_crBar);
-    EXPECT_EQ(At(image, left + 77, y), list.m_crBarBack);
-    EXPECT_EQ(At(image, left - 1, y), list.m_crText); // the frame
+    EXPECT_EQ(At(image, kBarLeft - 1, y), list.m_crText);
+    EXPECT_EQ(At(image, kBarLeft + kBarWidth, y), list.m_crText);
+}
+
+// Six messages of 10 seconds share an interval of 60. Each takes 102 * 10 / 60 = 17 columns without
+// any rounding, so each must end where the next one begins and the last at the right end.
+TEST(TimingBar, ConsecutiveMessagesMeetWithoutGapOrOverlap)
+{
+    CListCtrlEx list;
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const CTimingBar timing{60, 10, i * 10.0f, false};
+        const int x1 = 17 * i;
+        const int x2 = 17 * (i + 1);
+        CTimingBarLayout bar = LayoutTimingBar(timing, kCell);
+        EXPECT_EQ(bar.x1, bar.left + x1);
+        EXPECT_EQ(bar.x2, bar.left + x2);
+        CheckBarColumns(PaintBar(list, timing, false), x1, x2, list.m_crBar, list.m_crBarBack);
+    }
 }
 
 TEST(TimingBar, SelectedRowPaintsTheEmptyPartsInTheWindowColour)
 {
     CListCtrlEx list;
     QImage image = PaintBar(list, kHalfAndQuarter, true);
-    const int left = kCell.left() + 3;
-    const int y = kCell.center().y();
-    EXPECT_EQ(At(image, left + 10, y), list.m_crBack);
-    EXPECT_EQ(At(image, left + 60, y), list.m_crBar);
+    // The message part keeps its columns and its colour; only the empty parts differ.
+    CheckBarColumns(image, 51, 77, list.m_crBar, list.m_crBack);
     // The corner lies in the margin outside the frame, which shows the row's highlight while the
     // bar's empty parts don't.
     EXPECT_EQ(At(image, kCell.left(), kCell.top()), list.m_crHighlight);
@@ -107,6 +138,23 @@
     CListCtrlEx list;
     QImage image = PaintBar(list, {60, 5, 14, true}, false);
     EXPECT_EQ(At(image, bar.x1, kCell.top()), list.m_crText);
+}
+
+TEST(TimingBar, BarWithoutAfterMarkHasTheSameColumnsAndAClearTopRow)
+{
+    const CTimingBar timing{60, 5, 14, false};
+    CTimingBarLayout marked = LayoutTimingBar({60, 5, 14, true}, kCell);
+    CTimingBarLayout plain = LayoutTimingBar(timing, kCell);
+    EXPECT_FALSE(plain.after);
+    // The mark is an addition to the bar and doesn't move the message part.
+    EXPECT_EQ(plain.x1, marked.x1);
+    EXPECT_EQ(plain.x2, marked.x2);
+    CListCtrlEx list;
+    QImage image = PaintBar(list, timing, false);
+    // The frame lies lower, so only a mark could bring the text colour into the cell's top row.
+    for (int x = kCell.left(); x <= kCell.right(); ++x)
+        ASSERT_NE(At(image, x, kCell.top()), list.m_crText) << "at " << x;
+    CheckBarColumns(image, plain.x1 - plain.left, plain.x2 - plain.left, list.m_crBar, list.m_crBarBack);
 }
 
 // One unusual timing and the columns expected for it, counted from the bar's left end, with -1 for
@@ -143,15 +191,26 @@
                 // of failures.
                 ASSERT_EQ(image.pixelColor(x, y), kOutside) << odd.what << " at " << x << "," << y;
             }
+
+    // Inside the frame the paint must agree with the computed columns, which also means no message
+    // colour at all for an empty bar. An after mark could hide some columns, so it is left out here.
+    SCOPED_TRACE(odd.what);
+    CTimingBar unmarked = odd.timing;
+    unmarked.after = false;
+    CheckBarColumns(PaintBar(list, unmarked, false), bar.x1 - bar.left, bar.x2 - bar.left, list.m_crBar,
+                    list.m_crBarBack);
 }
 
 // Columns are held within 0 to 102. Start 30 with length 50 gives 51 + 85 = 136, cut to the right
 // end; start 90 would be 153 and lands there too. A start of -10 is moved to 0 while the length of
 // 5 stays whole, 8.5 rounded to 9. Without a positive interval the bar is empty at the left end,
-// as it is for the infinite values.
+// as it is for the infinite values. The first two reach the right end exactly, with nothing to cut:
+// 60 of 60 seconds take all 102 columns, and start 40 with length 20 gives 68 + 34 = 102.
 INSTANTIATE_TEST_SUITE_P(
     Odd, TimingBarLimits,
-    ::testing::Values(OddBar{"interval of 0 seconds", {0, 5, 10, false}, 0, 0},
+    ::testing::Values(OddBar{"fills the interval", {60, 60, 0, false}, 0, -1},
+                      OddBar{"ends with the interval", {60, 20, 40, false}, 68, -1},
+                      OddBar{"interval of 0 seconds", {0, 5, 10, false}, 0, 0},
                       OddBar{"runs past the interval", {60, 50, 30, true}, 51, -1},
                       OddBar{"starts after it", {60, 5, 90, false}, -1, -1},
                       OddBar{"starts before it", {60, 5, -10, false}, 0, 9},
